The rule that a system call interrupted by a signal is made again is spelled out by hand in six places in the POSIX file primitives: open, read, write, sync, lock and pause. The copies do not even test for failure the same way. The fallback to an I/O error when errno is zero is written twice, and the conversion of a native file to a descriptor is repeated in every primitive that takes one. Please state each of these rules once, so that a new primitive cannot get them subtly wrong. Results, error codes and the handling of an interrupted close must stay exactly as they are.

Most primitives here are a single system call wrapped in the same loop: make the call, and if it fails with EINTR, make it again. `open_once`, `native_read_at`, `native_write_at`, `native_sync` and `native_try_lock` each have their own do-while for this, and `pause_ms` has a sixth version as a while loop with an empty body. The loop takes more room than the call it protects, so the part that differs between these functions is the hardest part to see.

The copies have also drifted in form. `open_once` and the two transfers test for a result below zero, while the sync, the lock and the pause test for a result other than zero. Both tests are right for their calls, because fsync, flock and nanosleep return either 0 or -1. A reader still has to work that out each time, and someone who copies the `result != 0` form into a call that returns a count gets a loop that looks at a stale errno after a success.

I want one function template in the unnamed namespace, `retry_interrupted`, that takes the call as a lambda. It returns the result as soon as that result is zero or more, or errno is something other than EINTR. The sign test is the one form that suits all six calls: descriptors and byte counts are never negative on success, and the three status calls report failure as -1.

The result type follows the call, so pread and pwrite keep `ssize_t` and the others keep `int`. Nothing runs between the last try and the return that could change errno. That matters because the callers read errno afterwards: `native_try_lock` compares it with EWOULDBLOCK, and the transfers promise a reason in errno along with their -1.

A macro in the manner of TEMP_FAILURE_RETRY would also remove the loops, but it comes from one C library, and a macro of our own would lose the typed result and the scoping. A set of named wrappers, one for each system call, would only move the six loops elsewhere. A template with a lambda needs no new header and leaves each system call readable at its place.

Take a read of 512 bytes where the first pread is interrupted and the second delivers everything. Today `moved` is -1 with EINTR, the loop goes round, `moved` becomes 512, and 512 is returned. With the template the first lambda call gives -1 with EINTR, so the loop continues, and the second gives 512, which is returned at once. If pread fails with EIO instead, both forms stop after one try and return -1 with EIO still in errno.

The lock works the same way. When another process holds it, flock returns -1 with EWOULDBLOCK. That is not EINTR, so there is one try and the answer is `kLockHeld`, as now. The check for EWOULDBLOCK has to stay ahead of the general reason, since otherwise a held lock would be reported as a plain failure.

The pause needs a closer look, because its call changes its own argument. nanosleep writes the remaining time back into `pause`, and the next try must start from that value. With 250 ms the structure holds 0 seconds and 250000000 nanoseconds; if a signal arrives after 100 ms, about 150000000 remain, and the second try sleeps for those. The lambda captures `pause` by reference, so this still holds. Capturing it by value would not do, as the pause could no longer be shortened between tries. The result is of no interest there, so I discard it with an explicit `(void)`.

The close must not join the others. `native_close` treats EINTR as success, because Linux has already released the descriptor by then. A second close could hit a descriptor that another thread has just been given. With a retry helper nearby, someone may be tempted to use it for the sake of uniformity, so I extend the comment above `native_close` to say that close is never tried again. Its condition stays as it is.

Two smaller repetitions sit in the same lines. `native_sync` and `native_try_lock` both turn a failure into errno, or into `kIoError` should errno be zero. That guard matters because a reason of 0 would read as success, and the commit of text files relies on the code that `native_sync` returns. I put it in `failure_reason`. The cast from `Native` to `int` occurs in six primitives, and `descriptor` names what that cast means. `native_size` has no retry loop but uses the same cast, so it changes as well, and its answer of -1 when fstat fails stays.

The new helpers have internal linkage and the signatures of the primitives do not change, so neither the portable code above them nor the Windows counterpart should need any attention. No comment on the existing functions becomes false. The unusual part for a reader is the lambda that captures by reference, and that is safe because the template calls it before returning and never stores it.

Existing tests should pass unchanged, since no result differs. A test that pins down the retry itself would install a signal handler without SA_RESTART, start a pause of, say, 200 ms, deliver a signal halfway, and check on the monotonic clock that the pause still lasts at least its full length. A second useful check takes the lock through two separate opens of one file and expects 0 from the first and `kLockHeld` from the second. Interrupted reads of regular files are hard to provoke, so there I rely on all the calls sharing one loop, which the pause test exercises.

@@ -15,12 +15,27 @@
 
 namespace {
 
+// The descriptor that a native file of the handle table stands for.
+int descriptor(Native file) { return static_cast<int>(file); }
+
+// Makes a system call, again for as long as a signal interrupts it. Gives
+// what the last try returned, and leaves errno as that try set it. Only for
+// calls that report a failure as -1 and may safely be repeated (close may
+// not: see native_close).
+template <typename Call>
+auto retry_interrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// The reason the last call failed, never 0: a failure without a reason
+// would read as success.
+int failure_reason() { return errno != 0 ? errno : kIoError; }
+
 int open_once(const char* host_path, int flags) {
-  int fd;
-  do {
-    fd = open(host_path, flags);
-  } while (fd < 0 && errno == EINTR);
-  return fd;
+  return retry_interrupted([&] { return open(host_path, flags); });
 }
 
 // A file of the BBS named by a link is opened through it only when the link
@@ -84,50 +99,44 @@
 }
 
 long native_read_at(Native file, uint8_t* bytes, size_t length, int64_t at) {
-  ssize_t moved;
-  do {
-    moved = pread(static_cast<int>(file), bytes, length, static_cast<off_t>(at));
-  } while (moved < 0 && errno == EINTR);
+  const ssize_t moved = retry_interrupted([&] {
+    return pread(descriptor(file), bytes, length, static_cast<off_t>(at));
+  });
   return static_cast<long>(moved);
 }
 
 long native_write_at(Native file, const uint8_t* bytes, size_t length, int64_t at) {
-  ssize_t moved;
-  do {
-    moved = pwrite(static_cast<int>(file), bytes, length, static_cast<off_t>(at));
-  } while (moved < 0 && errno == EINTR);
+  const ssize_t moved = retry_interrupted([&] {
+    return pwrite(descriptor(file), bytes, length, static_cast<off_t>(at));
+  });
   return static_cast<long>(moved);
 }
 
 int64_t native_size(Native file) {
   struct stat info;
-  if (fstat(static_cast<int>(file), &info) != 0) return -1;
+  if (fstat(descriptor(file), &info) != 0) return -1;
   return static_cast<int64_t>(info.st_size);
 }
 
 int native_sync(Native file) {
-  int result;
-  do {
-    result = fsync(static_cast<int>(file));
-  } while (result != 0 && errno == EINTR);
-  return result == 0 ? 0 : (errno != 0 ? errno : kIoError);
+  const int result = retry_interrupted([&] { return fsync(descriptor(file)); });
+  return result == 0 ? 0 : failure_reason();
 }
 
-// Linux releases the descriptor even when close is interrupted.
+// Linux releases the descriptor even when close is interrupted, so close is
+// never tried again: the number may already name another open file.
 bool native_close(Native file) {
-  return close(static_cast<int>(file)) == 0 || errno == EINTR;
+  return close(descriptor(file)) == 0 || errno == EINTR;
 }
 
 // flock(2): the kernel lets the lock go when the last descriptor of the
 // open file closes, so a holder that ends in any way leaves no stale lock.
 int native_try_lock(Native file) {
-  int result;
-  do {
-    result = flock(static_cast<int>(file), LOCK_EX | LOCK_NB);
-  } while (result != 0 && errno == EINTR);
+  const int result = retry_interrupted(
+      [&] { return flock(descriptor(file), LOCK_EX | LOCK_NB); });
   if (result == 0) return 0;
   if (errno == EWOULDBLOCK) return kLockHeld;
-  return errno != 0 ? errno : kIoError;
+  return failure_reason();
 }
 
 bool name_missing(const char* host_path) {
@@ -143,8 +152,8 @@
 
 void pause_ms(int64_t ms) {
   timespec pause{static_cast<time_t>(ms / 1000), static_cast<long>(ms % 1000) * 1000000};
-  while (nanosleep(&pause, &pause) != 0 && errno == EINTR) {
-  }
+  // An interrupted nanosleep leaves in pause the time still to wait.
+  (void)retry_interrupted([&] { return nanosleep(&pause, &pause); });
 }
 
 }  // namespace host::detail
